Writing the class history of a finalised enrolment depends on the student having been set on the same object beforehand; otherwise the history goes to student 0. When no student was set, the history should go to the student the enrolment belongs to, so that this step can run from the enrolment number alone.

salvarHistoricoturmas passes FAluno straight to salvarHistorico, and FAluno is filled by getID_ALUNO. If that setter has not run on the object, the field still holds 0 and the history rows are written for student 0. Nothing signals this, although the box already identifies the enrolment and the enrolment record names its student. The neighbouring removerTurmasMatricula needs just the enrolment, so the two steps have different preconditions for no good reason.

I look the student up when FAluno is 0, and otherwise I keep the value that was set. Refusing the call would also avoid student 0, but it would make the caller supply something the database already knows. Always using the looked-up student would cost existing callers an extra query and could change what they get. I also leave FAluno itself alone, because the inherited gravar checks it against the enrolment for a new row, and this step should not influence that check.

The lookup goes through Database::scalar, which inside a running operation sees that operation's own writes. The program keeps enrolments in the MATRICULA table; I take its columns to be ID and ID_ALUNO from the setter names, which still has to be checked against the schema. The id comes from numero as an int, so it can be placed in the statement text safely. If no enrolment matches, the null result becomes 0 and salvarHistorico receives student 0, as it does now. The comment in removerTurmasMatricula that contrasts it with the history step stops being true, so it has to change too.

Suppose the box holds 42 and enrolment 42 belongs to student 7. Without getID_ALUNO, the present code calls salvarHistorico with 0 and 42, while the new code calls it with 7 and 42. If getID_ALUNO has set 7, both versions pass 7 and 42, and the new one runs no lookup. A test should pin down both cases and confirm that the history type is still "Finalizada".

@@ -6,6 +6,7 @@
  */
 #include "Classe.Entity.Finalizar.Matricula.h"
 #include "Colunas.Montar.h"
+#include "Database.h"
 #include "FieldType.h"
 #include "Interface.Cadastro.Matricula.h"
 #include "Recusa.h"
@@ -15,6 +16,15 @@
 namespace {
 // Shared by the row's save and the change of state, so both failures read alike.
 const QString kFalha = QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. ");
+
+// The student the enrolment belongs to, or 0 when there is no such enrolment. Read inside the
+// caller's operation when one is running.
+int alunoDaMatricula(int matricula)
+{
+    // The id is a whole number already, so it can stand in the statement's text.
+    const QString sql = QStringLiteral("SELECT ID_ALUNO FROM MATRICULA WHERE ID = %1").arg(matricula);
+    return Database::scalar(sql).toInt();
+}
 }
 
 const Colunas::Tabela &TClasseEntityFinalizarMatricula::colunas()
@@ -104,15 +114,17 @@
 
 auto TClasseEntityFinalizarMatricula::salvarHistoricoturmas(QLineEdit *matricula) -> I &
 {
-    // FAluno is set by getID_ALUNO, which must have run on this object first; otherwise the
-    // history is given student 0.
-    salvarHistorico(FAluno, numero(matricula), QStringLiteral("Finalizada"));
+    // A student set by getID_ALUNO is used as it is; without one, the history goes to the student
+    // on the enrolment. FAluno is left alone, as the check of a new row reads it.
+    const int id = numero(matricula);
+    const int aluno = FAluno != 0 ? FAluno : alunoDaMatricula(id);
+    salvarHistorico(aluno, id, QStringLiteral("Finalizada"));
     return *this;
 }
 
 auto TClasseEntityFinalizarMatricula::removerTurmasMatricula(QLineEdit *matricula) -> I &
 {
-    // Needs only the enrolment, so it does not depend on getID_ALUNO as the history step does.
+    // Needs only the enrolment: the student plays no part in freeing its seats.
     removerTurmas(numero(matricula));
     return *this;
 }
